The inclined-section tests run the sag calculation only with the observer at the earlier tower of the observed span, looking forward. Looking back reverses the sign of the height difference, and nothing pins what the calculation makes of that. An angle with the wrong sign would send the crew's instrument the wrong way, yet the tests would still pass. Please cover backward sighting in the angle method's results and lists, the intercept warnings, the record's fields and the marking columns. Step 1 should also be checked for a forward sight over a rising span, and its ruling span should be shown not to depend on the sight.

The observed span is named by two towers, the observing one and the observed one, and either may come first in the table. Step 1 turns that order into a signed height h, which the section's declaration describes as the observed end above the observing end. When the observer stands at the other tower, the span row and its length stay the same, and only the sign of h changes. The tests should follow that sign from step 1 through to the record.

At present the worked example builds its input with towers 1, 4, 2 and 3, so the observer stands at tower 2 and looks forward to tower 3. That span falls by 20, so h is -20. The other calculation tests also sight forward. The step from h to the angle has therefore only been checked for a negative h.

The weakness is concrete. If the calculation used the height of the row instead of the height seen from the observer, or always subtracted the magnitude, every forward case over this falling span would come out right. A backward sight would then give an angle pointing down where the crew has to look up. The same applies to the record's field that says which end is higher, because the record has only been tested with a forward sight over a falling span.

Step 1 already has a small table of sights over the section from tower 3 to tower 5. It looks both ways over the falling row 3, and the rising row 4 is only sighted from its far end. The missing combination is a forward sight over row 4, from tower 4 to tower 5. There h is the row's own +5, the length is 320 and the observing end is the lower one. A fourth case completes the set of rising and falling spans seen from each side.

The same loop is a good place to show that the ruling span ignores the observer. The section has spans of 250 and 320 with rises of -10 and 5. The sum of the sloped lengths is about 570.239, and the sum of the cubes weighted by cos² is about 48.360 million. With a plain length of 570 the ruling span is 291.399. All four cases must show that text, and the computed value, about 291.3989, is well clear of a rounding edge.

For the calculation I want both directions over the same section, side by side. The input differs only in its two middle towers, its method and its intercept, so a small helper beside inclinedRows that takes just these keeps the new tests short. It passes the ruling span 314.483, which is the value the worked example already uses for these rows. I leave the worked example as it is, since its explicit call is easy to read and changing it would gain nothing.

The angle follows from geometry. The line of sight starts a below the observing suspension point and ends b below the observed one, so tan θ is (h + a - b) / l. With b = (2√f - √a)², the difference a - b becomes 4√(a·f) - 4f. For a = 8 and l = 350, the backward sight gives arctan((4√(8f) - 4f + 20) / 350). The forward sight has -20 in place of +20, so the sign of h is the only thing that separates the two.

At the first temperature the sag of the observed span is about 6.908. The forward sight gives -17.896 / 350, which reads -02°55′37″. The backward sight gives 22.104 / 350, or 3.6137 degrees, which reads +03°36′49″. The second angle is not the first with its sign reversed, because a - b contributes about 2.104 in the same direction both times. That makes it a sharper check than a plain sign flip, and I pin this text literally. At present no test passes the backward input to the calculation, so neither outcome would be noticed there.

For the other angles I let FormatAngleDms write the expected text from the formula. At the second temperature the construction angle has about 42.6 seconds, so a literal would also decide whether seconds are rounded or cut off, and that is not the subject here. The literal above has about 49.3 seconds and reads the same either way. The as-completed angle uses the same formula with the as-completed sag, and each is compared at both temperatures.

Everything else must stay the same. The conductor hangs the way it does wherever the observer stands, so the construction sags, the as-completed sags and the marking offsets have to agree between the two runs. I compare them exactly, since the section arithmetic should be identical. The intercept b does not contain h, so it must agree as well. Checking what must not move matters as much as checking the angle, because it would catch a sight direction leaking into the span arithmetic.

The lists are what the user reads, so I pin them too. The marking list is equal in both directions. In the construction list the row of -10℃ shows 6.908, the new angle and 5.896. In the as-completed list it shows 6.926 and 5.930 around its own angle. Comparing whole rows also proves that the angle stands in its proper column and that its plus sign survives into the display.

The warnings deserve a check of their own. They compare the intercept with the first sag of the observed span, so the limits of 0.408 and 1.853 times that sag must hold from either tower. For each existing case I run the backward sight with the same intercept and compare the complete warnings, including title and focus. The two cases exactly on a limit should stay silent, and the two just outside should give the same messages. The existing expectations remain as they are.

The record is where a wrong direction would last longest. For the backward sight the field 观测端高低 must say 较低, while 线高差(m) keeps the plain 20 and the observed span stays 350. The angle field θ1 carries the positive text, and θ3 is empty because the input asks for two temperatures. The marking columns are compared between both directions, and tower 2 is also pinned to 0.002, so two results that are wrong in the same way would not pass unseen.

I considered mirroring the whole table instead, with the rows in reverse order and the rises negated. That would mix the sight direction with the direction in which the offsets accumulate, and a failure would not say which one is wrong. Changing only the two observation towers isolates the one quantity in question. The opening comment should mention that the section is now sighted from either end. Nothing in the program changes, so what has to be confirmed is that the new expectations hold when the suite is run.

@@ -1,7 +1,8 @@
 // The computation of the inclined-section sag observation: the span-table normalisation, the
 // checks of both steps, the ruling span, the construction-stage and as-completed values over a
-// section, the lists, the record's fields and the marking columns of the work table. Expected
-// values are worked out from the rules by hand or in a separate double-precision script.
+// section sighted from either end of the observed span, the lists, the record's fields and the
+// marking columns of the work table. Expected values are worked out from the rules by hand or in a
+// separate double-precision script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,8 @@
         {{"3", "5", "3", "4"}, 3, 250, -10, "较高"},
         // Observing at 4, observed 3: h = +10, the observing end lower.
         {{"3", "5", "4", "3"}, 3, 250, 10, "较低"},
+        // Observing at 4, observed 5: row 4 looking forward, h = row 4's signed height (+5).
+        {{"3", "5", "4", "5"}, 4, 320, 5, "较低"},
     };
     for (const Case& c : cases) {
         is::Section sec;
@@ -190,6 +193,9 @@
         EXPECT_DOUBLE_EQ(sec.observedSpanSignedHeight, c.h);
         EXPECT_DOUBLE_EQ(sec.observedSpanHeight, std::fabs(c.h));
         EXPECT_EQ(sec.observingEndLevel, c.level);
+        // The ruling span belongs to the section, whichever span is observed and from where:
+        // 570.239/570 · √(48.3600e6/570) = 291.399.
+        EXPECT_EQ(sec.rulingSpanText, "291.399");
     }
     // A level observed span counts as observed from the lower end.
     is::Section sec;
@@ -352,6 +358,11 @@
     return {{"1", "300", "30", "+"}, {"2", "350", "20", "-"}, {"3", "280", "45", "+"}, {"4", "", "", ""}};
 }
 
+// The whole section of inclinedRows, sighted from one tower to its neighbour.
+is::CalcInput inclinedInput(const std::string& observing, const std::string& observed, const std::string& method, double a) {
+    return sectionInput(inclinedRows(), {"1", "4", observing, observed}, method, a, 314.483);
+}
+
 TEST(InclinedSagRun, InclinedSectionThroughEveryStep) {
     is::CalcInput in = sectionInput(inclinedRows(), {"1", "4", "2", "3"}, "档端角度法", 8, 314.483);
     // Confirms that the ruling span handed to the helper is the one step 1 derives from these
@@ -447,6 +458,46 @@
     EXPECT_TRUE(shown.warnings.empty());
 }
 
+TEST(InclinedSagRun, SightingFromTheLowerEndTurnsOnlyTheAngle) {
+    // Tower 3 hangs 20 m below tower 2, so looking back from 3 to 2 gives h = +20 where the forward
+    // sight has -20. The conductor hangs the same way wherever the observer stands.
+    const is::CalcInput forward = inclinedInput("2", "3", "档端角度法", 8);
+    const is::CalcInput back = inclinedInput("3", "2", "档端角度法", 8);
+    EXPECT_DOUBLE_EQ(forward.section.observedSpanSignedHeight, -20);
+    EXPECT_DOUBLE_EQ(back.section.observedSpanSignedHeight, 20);
+    EXPECT_EQ(back.section.observingEndLevel, "较低");
+    is::Run::Shown shownForward, shownBack;
+    const is::Results rf = is::Compute(forward, &shownForward), rb = is::Compute(back, &shownBack);
+    // tan θ = (h + a - b)/l, and a - b = 4√(af) - 4f with a = 8 and l = 350.
+    auto angle = [](double f) {
+        return kesta::common::FormatAngleDms(std::atan((4 * std::sqrt(8 * f) - 4 * f + 20) / 350));
+    };
+    for (int k = 1; k <= 2; ++k) {
+        const auto t = static_cast<std::size_t>(k);
+        for (int i = 1; i <= 3; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            EXPECT_EQ(rb.spanSag[s][t], rf.spanSag[s][t]) << k << "," << i;
+            EXPECT_EQ(rb.finalSpanSag[s][t], rf.finalSpanSag[s][t]) << k << "," << i;
+            EXPECT_EQ(rb.markOffset[s][t], rf.markOffset[s][t]) << k << "," << i;
+        }
+        // b does not contain h.
+        EXPECT_DOUBLE_EQ(rb.sightB[t], rf.sightB[t]) << k;
+        EXPECT_DOUBLE_EQ(rb.finalSightB[t], rf.finalSightB[t]) << k;
+        EXPECT_EQ(rb.endAngleText[t], angle(rb.spanSag[2][t])) << k;
+        EXPECT_EQ(rb.finalEndAngleText[t], angle(rb.finalSpanSag[2][t])) << k;
+    }
+    // At -15 ℃: (2.104 - 20)/350 forward and (2.104 + 20)/350 = tan 3.6137° back.
+    EXPECT_EQ(rf.endAngleText[1], "-02°55′37″");
+    EXPECT_EQ(rb.endAngleText[1], "+03°36′49″");
+
+    EXPECT_EQ(shownBack.markOffsets.rows, shownForward.markOffsets.rows);
+    ASSERT_EQ(shownBack.construction.rows.size(), 2u);
+    ASSERT_EQ(shownBack.asCompleted.rows.size(), 2u);
+    EXPECT_EQ(shownBack.construction.rows[1], (std::vector<std::string>{"-10℃", "6.908", "+03°36′49″", "5.896"}));
+    EXPECT_EQ(shownBack.asCompleted.rows[1],
+              (std::vector<std::string>{"-10℃", "6.926", rb.finalEndAngleText[1], "5.930"}));
+}
+
 TEST(InclinedSagRun, LevelSectionOfEqualSpansHasNoOffsets) {
     std::vector<is::SpanRow> rows;
     // The loop leaves span, height and rise empty in the last row, since no span follows tower 6.
@@ -542,6 +593,10 @@
             EXPECT_EQ(w.title, "参数检查");
         }
         EXPECT_EQ(texts, c.warnings) << c.a;
+        // The limits depend on the sag alone, so sighting the span from tower 3 warns alike.
+        is::Run::Shown shownBack;
+        is::Compute(inclinedInput("3", "2", "异长法", c.a), &shownBack);
+        EXPECT_EQ(shownBack.warnings, shown.warnings) << c.a;
     }
 }
 
@@ -712,6 +767,38 @@
     // The stress texts are still filled in, so the empty field shows that the table kind decides
     // and not whether a text is present.
     EXPECT_EQ(value2("应力表中较小档距 L小(m)"), std::nullopt);
+}
+
+TEST(InclinedSagRecord, SightingFromTheLowerEnd) {
+    const is::CalcInput forward = inclinedInput("2", "3", "档端角度法", 8);
+    const is::CalcInput back = inclinedInput("3", "2", "档端角度法", 8);
+    const is::Results rf = is::Compute(forward), rb = is::Compute(back);
+    is::RecordTexts texts;
+    texts.method = "档端角度法";
+    texts.observing = "3";
+    texts.observed = "2";
+    texts.a = "8";
+    texts.stressTable = {"400", "200", "80", "70", "60", "50"};
+    const std::vector<is::RecordField> fields = is::RecordFields(back, rb, texts);
+    auto value = [&](const std::string& name) {
+        for (const auto& f : fields)
+            if (f.name == name) return f.value;
+        ADD_FAILURE() << name;
+        return std::optional<std::string>();
+    };
+    // The height stays a magnitude; the end and the angle carry the direction.
+    EXPECT_EQ(value("观测档档距(m)"), "350");
+    EXPECT_EQ(value("线高差(m)"), "20");
+    EXPECT_EQ(value("观测端高低"), "较低");
+    EXPECT_EQ(value("θ1"), "+03°36′49″");
+    EXPECT_EQ(value("θ3"), std::nullopt);
+    // The marks on the conductor do not depend on the sight.
+    const std::vector<std::string> towers = {"1", "2", "3", "4"};
+    const std::vector<is::MarkingRow> marks = is::MarkingColumns(towers, back, rb);
+    EXPECT_EQ(marks, is::MarkingColumns(towers, forward, rf));
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_TRUE(marks[1]);
+    EXPECT_EQ((*marks[1])[0], "0.002");
 }
 
 TEST(InclinedSagRecord, MarkingColumnsOfTheRowsInsideTheSectionOnly) {
